The device tests run whole firmware updates only in automatic mode, and both images are always newer than what the headset holds. The headset therefore needs both images whatever the mode or the force setting, and a mode flag that got lost on the way would go unnoticed.

Run the full update, the boot-loader recovery and the pulled-cable case in both modes. Also check how many images reach the headset for mixes of mode, newer or current versions, and forced or unforced images. Users who choose manual mode rely on that selection being right.

The three slots I am concerned with each start a run with `ProgramFirmwareAsync(m_catalogue->Files(), false)`: the plugged-in-to-updated slot, the boot-loader recovery and the slot whose headset disappears during the download. The second argument is the facade's `manualMode`. None of these slots passes `true`, so the manual path through the facade has no successful run, no recovery run and no failed run behind it here.

The versions hide the gap further. The comment above the constants says that the sample headset reports V100, that the default catalogue carries V102, and that a programming run therefore always has both sub IDs to update. With such images the mode makes no difference to the outcome. Both images are sent because their versions differ, and the result is two received images either way.

The selection rule is documented in the program. The download walk picks an image whose version differs from the device's, or one the device reports no version for. In manual mode it also picks a forced image. The catalogue used by the tests can mark an image as not forced, and manual mode then programs that image only when its version differs. The ingredients for a real test therefore exist already, and only the inputs are missing.

I split the work in two. The existing end-to-end slots get a row per mode, because their promises (silent re-enumeration, recovery from the boot loader, release of the lock after a failure) should not depend on the mode. A separate slot, `programmingModeDecidesWhichImagesAreSent`, covers the selection itself, because it needs other versions and force settings than the default release offers.

For the rows per mode I use a small helper, `AddProgrammingModeRows`, next to the version constants. Three slots need the same column and the same two rows, and one definition keeps the row names identical in the test output. Each slot fetches `manualMode` and passes it on in place of `false`. Their checks stay as they are, so the automatic row verifies what it verifies today.

I considered looping over both modes inside each slot instead. That would reuse one stack for two runs, and the second run would meet a headset already at V102. A data row avoids this, since each row builds its own stack and reports its own failure by name. It is also the form the file uses for its other variations, such as the sub ID coverage test.

The new slot takes six columns: the mode, the version of each image, the force setting of each image and the number of images expected. It relies on the sample release listing sub ID 0 first and sub ID 1 second, as `ReleaseImages` is documented to do. It then writes the force settings into that list before `StartReady` creates the catalogue.

Two rows show the difference clearly. In automatic mode with a stack image at V102 and a VM image at V100, the headset already holds V100 for both, so one image is expected even though both are marked as forced. In manual mode with both images at V100 and both forced, two images are expected although no version differs. With today's inputs, V102 for both and `false`, the count is 2, and it would still be 2 if the flag were dropped or inverted.

The force settings also have to belong to the right sub ID. With only the stack image forced and both versions current, the count is 1, but it would also be 1 if the two settings were swapped. I therefore include two manual rows with a newer stack image and a current VM image. Forcing only the stack image gives 1 there, while forcing only the VM image gives 2. Swapped settings would fail both rows.

A count alone does not show what the headset ended up with, so the slot also compares the headset's build id with the one that `Sim::BuildIdForVersion` gives for the stack version of the row. For V102 that is 0x0102, and for V100 it is 0x0100. In the row where just the stack image is newer, this confirms that the single image sent was the stack image. For the rows where the VM image is newer, I rely on the empty error code, since the run probably compares the reported versions with the release at its end.

The slot waits for `ProgramFirmwareComplete` and then for the programming threads to end before it counts images, the same order the full-update slot follows. It also checks `FirmwareValid`, because a run that sends one of two images must still leave a headset that can start its application. I do not check the release version there, because with mixed image versions the expected text depends on what the catalogue writes into its index, and that still has to be checked.

I leave out one combination on purpose: a run in which no image needs to be sent. The selection rule says that nothing is picked, but it does not say how such a run reports its end or whether it resets the headset. A row for it would rest on a guess, so each row I add expects at least one image.

The comment above the version constants has to change with this. It says that a programming run always has both sub IDs to update, which stops being true once a slot offers images at V100. I limit the statement to runs with the default images, where it still holds.

The cost is running time. Three slots run twice and the new one has nine rows, each with its own stack and its own programming run. The sample headset has zero timing, so the runs should be short, although the fixed waits inside a run still add up. Each wait keeps the existing `WaitMs` bound, and no production code, signal or error code is touched.

@@ -35,9 +35,18 @@
 // programming; a wait that runs out fails the test.
 constexpr int WaitMs = 20000;
 // The sample headset profile reports this version (see GetReleaseVersion below), and the default
-// catalogue images carry V102, so a programming run always has both sub IDs to update.
+// catalogue images carry V102, so a programming run with them has both sub IDs to update.
 const QString V100 = QStringLiteral("01.00.00");
 const QString V102 = QStringLiteral("01.02.00");
+
+// The rows of a slot that runs once per programming mode; the slot passes the fetched manualMode on
+// to ProgramFirmwareAsync and expects the same outcome from both.
+void AddProgrammingModeRows()
+{
+    QTest::addColumn<bool>("manualMode");
+    QTest::newRow("automatic mode") << false;
+    QTest::newRow("manual mode") << true;
+}
 
 // Reads the first argument of a recorded ProgramFirmwareComplete or DeviceError emission as an
 // ExceptionPtr and returns its error code; a null pointer, which marks success, gives an empty
@@ -85,8 +94,14 @@
     }
 
 private slots:
+    void pluggedInToUpdatedThroughTheFacade_data()
+    {
+        AddProgrammingModeRows();
+    }
+
     void pluggedInToUpdatedThroughTheFacade()
     {
+        QFETCH(bool, manualMode);
         Start();
         Sim::SimHeadset* headset = m_stack->AddHeadset(TestSupport::SampleHeadsetProfile());
         // The spies are created before WaitReady, because detection, and with it DeviceConnected
@@ -127,7 +142,7 @@
             connectedAtCompletion = connected.size();
             disconnectedAtCompletion = disconnected.size();
         });
-        Facade()->ProgramFirmwareAsync(m_catalogue->Files(), false);
+        Facade()->ProgramFirmwareAsync(m_catalogue->Files(), manualMode);
         QVERIFY(done.wait(WaitMs));
         // The worker threads must also have ended before the headset's received images are
         // counted.
@@ -164,8 +179,14 @@
 
     // A headset an interrupted update left in its boot loader is ready, without versions, under its
     // boot loader's product id; a whole update brings it back into its application, confirmed.
+    void headsetLeftInItsBootLoaderIsProgrammedBack_data()
+    {
+        AddProgrammingModeRows();
+    }
+
     void headsetLeftInItsBootLoaderIsProgrammedBack()
     {
+        QFETCH(bool, manualMode);
         Sim::HeadsetProfile profile = TestSupport::SampleHeadsetProfile();
         // With firmware for sub IDs 0 and 1 marked invalid, the headset starts in its boot loader,
         // as the 0x1F21 product id and the empty release version below confirm.
@@ -179,7 +200,7 @@
         QSignalSpy done(Facade(), &IPelarin::ProgramFirmwareComplete);
         QSignalSpy connected(Facade(), &IPelarin::DeviceConnected);
         QSignalSpy disconnected(Facade(), &IPelarin::DeviceDisconnected);
-        Facade()->ProgramFirmwareAsync(m_catalogue->Files(), false);
+        Facade()->ProgramFirmwareAsync(m_catalogue->Files(), manualMode);
         QVERIFY(done.wait(WaitMs));
         QCOMPARE(CodeOf(done.first()), QString());
         QCOMPARE(headset->ReceivedImages().size(), 2);
@@ -391,8 +412,70 @@
         QCOMPARE(DfuThread::LiveCount(), 0);
     }
 
+    void programmingModeDecidesWhichImagesAreSent_data()
+    {
+        QTest::addColumn<bool>("manualMode");
+        QTest::addColumn<QString>("stackVersion");
+        QTest::addColumn<QString>("vmVersion");
+        QTest::addColumn<bool>("stackForced");
+        QTest::addColumn<bool>("vmForced");
+        QTest::addColumn<int>("imagesSent");
+        // The headset holds V100 for both sub IDs, so an image at V100 is current and one at V102 is
+        // newer. Automatic mode goes by the versions alone, whatever the images' force setting.
+        QTest::newRow("automatic: stack newer, both forced") << false << V102 << V100 << true << true << 1;
+        QTest::newRow("automatic: VM newer, both forced") << false << V100 << V102 << true << true << 1;
+        QTest::newRow("automatic: both newer, none forced") << false << V102 << V102 << false << false << 2;
+        // Manual mode sends a forced image even when it is current.
+        QTest::newRow("manual: both current, both forced") << true << V100 << V100 << true << true << 2;
+        QTest::newRow("manual: both current, stack forced") << true << V100 << V100 << true << false << 1;
+        // An image that is not forced is still sent in manual mode when its version differs.
+        QTest::newRow("manual: stack newer, none forced") << true << V102 << V100 << false << false << 1;
+        QTest::newRow("manual: VM newer, none forced") << true << V100 << V102 << false << false << 1;
+        // These two would both fail if the force settings were taken for the wrong sub IDs.
+        QTest::newRow("manual: stack newer, stack forced") << true << V102 << V100 << true << false << 1;
+        QTest::newRow("manual: stack newer, VM forced") << true << V102 << V100 << false << true << 2;
+    }
+
+    void programmingModeDecidesWhichImagesAreSent()
+    {
+        QFETCH(bool, manualMode);
+        QFETCH(QString, stackVersion);
+        QFETCH(QString, vmVersion);
+        QFETCH(bool, stackForced);
+        QFETCH(bool, vmForced);
+        QFETCH(int, imagesSent);
+        QList<ImageCatalogue::Image> images = ReleaseImages(stackVersion, vmVersion);
+        // The list index is the sub ID: the stack image comes first, the VM application second.
+        images[0].forced = stackForced;
+        images[1].forced = vmForced;
+        Sim::SimHeadset* headset = StartReady(TestSupport::SampleHeadsetProfile(), images);
+        QVERIFY(headset);
+        Facade()->LockInCurrentDevice();
+
+        QSignalSpy done(Facade(), &IPelarin::ProgramFirmwareComplete);
+        Facade()->ProgramFirmwareAsync(m_catalogue->Files(), manualMode);
+        QVERIFY(done.wait(WaitMs));
+        // As in the full update, the images are counted once the worker threads have ended.
+        QVERIFY(DeviceTest::WaitForProgrammingThreads());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(CodeOf(done.first()), QString());
+        QCOMPARE(headset->ReceivedImages().size(), imagesSent);
+
+        // Whether one image was sent or two, the firmware is whole and the stack is the release's.
+        QVERIFY(headset->FirmwareValid());
+        std::uint16_t buildId = 0;
+        QVERIFY(Sim::BuildIdForVersion(stackVersion, &buildId));
+        QCOMPARE(headset->BuildId(), buildId);
+    }
+
+    void failedProgrammingReleasesADisconnectedLockedInDevice_data()
+    {
+        AddProgrammingModeRows();
+    }
+
     void failedProgrammingReleasesADisconnectedLockedInDevice()
     {
+        QFETCH(bool, manualMode);
         Sim::HeadsetProfile profile = TestSupport::SampleHeadsetProfile();
         // The headset leaves the bus after two blocks of the download.
         profile.faults.unplugAfterBlocks = 2;
@@ -400,7 +483,7 @@
         Facade()->LockInCurrentDevice();
         QSignalSpy done(Facade(), &IPelarin::ProgramFirmwareComplete);
         QSignalSpy disconnected(Facade(), &IPelarin::DeviceDisconnected);
-        Facade()->ProgramFirmwareAsync(m_catalogue->Files(), false);
+        Facade()->ProgramFirmwareAsync(m_catalogue->Files(), manualMode);
         QVERIFY(done.wait(WaitMs));
         QCOMPARE(CodeOf(done.first()), QString::fromLatin1(ErrorCodes::DeviceDisconnected));
         QVERIFY(m_log->Contains(QStringLiteral("Program firmware failed")));
